The record tests check which record a forward move delivers, but no test checks which record a backward move delivers. A scan that runs backwards in the wrong order, or that ignores a restored part, would go unnoticed. Please cover the backward direction: through a restored part, through an index whose key has two fields, across the place of a deleted record, and after a search for a number that is missing. Also pin down which record is read after stepping forward or back off the current one. The table's behaviour itself must stay unchanged.

The fixture has NextRcd, which calls Next and turns "nothing read" into 0, so a test can state the expected record in one line. Prev has no such counterpart. That shapes the tests: after the position is restored in the saved-position test, the records are named going forward as 4, 6 and then 0, and the defined-index test collects the order of index 6 from the top only. The same order read from the other end is never stated.

This matters because a backward scan is not free once the forward scan works. A two-field index must be reversed in both fields. Take the defined index on commitment and sum, which gives 1, 3, 5, 4, 6, 2 going forward. Backwards it must give 2, 6, 4, 5, 3, 1. If only the commitment were reversed, the result would be 4, 6, 2, 1, 3, 5, and the present check would still pass because it starts from the top. With a second pass from the bottom, that fault shows at the first element, 4 instead of 2.

The restored part has a similar blind spot. Index 2 begins with the commitment and the part holds commitment 20, so going back from the bottom must give 6, 4, 2 and then nothing. Commitment 10 sorts before 20, so a Prev that ignored the part would still read 6, 4 and 2 correctly and only go wrong on the fourth move, where it would deliver a record of commitment 10. The final 0 is therefore the check that proves the part holds at its lower end, which the existing 0 does not do for the upper end, since record 6 is the last of index 2 even without the part. At that point I also check that rubfin_.rcd is still 2, because table.h promises that a move answering false leaves the caller's fields alone.

I add PrevRcd beside NextRcd with the same folding into 0, and the comment above them then covers both. One helper with a direction argument would also work, but it would change how NextRcd is called or make the calls harder to read. Two short names keep each expectation readable as a direction and a record number. In the defined-index test I keep the existing loop style and reuse the vector, since a whole order is compared there.

StepBack and StepForward deserve a case of their own, because they are defined by which move reads the same record again. From record 3, StepForward puts the position behind it, so Prev gives 3 and then 2. StepBack on 2 makes Next give 2 again. A StepForward on 2 followed by Next must give 3, which shows that the step affects only the opposite direction. If the two steps were swapped, the first Prev would give 2 instead of 3.

The gap of a deleted record is the other case where direction counts. With record 4 deleted, the position lies between 3 and 5, so Prev must give 3, and Next from there must give 5. A later search for 4 finds nothing, but it leaves the position where 4 would stand, so Prev gives 3 again. Before that move I check that the state is kBetween, since table.h names a missed key search as one of the ways into that state.

I deliberately leave the return values of the two steps unchecked in the new case. The state after the first step and the records read afterwards already show whether the steps took effect, and the contract in table.h describes the steps through the next read. I also keep each new expectation on a position that is explicitly set. For the backward pass through the part I call Bottom first, so the test does not depend on where a Next that reads nothing leaves the cursor.

No other existing expectation needs to change. In the saved-position test the backward pass leaves the cursor at another place, but the next check only asks whether a consumed handle is refused, which does not depend on the place. The defined-index test ends after its order comparison, so moving to the bottom there disturbs nothing. The two new cases start from the fixture's six records and select index 1 through Find, so they do not depend on any other test.

@@ -40,8 +40,9 @@
         return table_->GetKey(rubfin_);
     }
 
-    // Folds "nothing read" into 0, which no record here uses as its number.
+    // Both fold "nothing read" into 0, which no record here uses as its number.
     int32_t NextRcd() { return table_->Next(rubfin_) ? rubfin_.rcd : 0; }
+    int32_t PrevRcd() { return table_->Prev(rubfin_) ? rubfin_.rcd : 0; }
 
     // Counts with plain SQL, past the cursor, its part and its buffers, to check what is really in
     // the table. The condition is pasted into the statement as it stands.
@@ -98,6 +99,13 @@
     EXPECT_EQ(NextRcd(), 4);
     EXPECT_EQ(NextRcd(), 6);
     EXPECT_EQ(NextRcd(), 0);  // the part came back too
+    // Commitment 10 sorts before 20, so only the part keeps a scan backwards from going on to it.
+    table_->Bottom();
+    EXPECT_EQ(PrevRcd(), 6);
+    EXPECT_EQ(PrevRcd(), 4);
+    EXPECT_EQ(PrevRcd(), 2);
+    EXPECT_EQ(PrevRcd(), 0);
+    EXPECT_EQ(rubfin_.rcd, 2);  // a move that reads nothing leaves the fields alone
 
     EXPECT_FALSE(table_->RestorePosition(saved));  // restoring consumed it
     const PositionHandle discarded = table_->SavePosition();
@@ -131,6 +139,33 @@
     EXPECT_EQ(table_->State(), PositionState::kNone);
 }
 
+TEST_F(RecordsTest, AStepOffTheRecordDecidesWhichMoveReadsItAgain) {
+    ASSERT_TRUE(Find(3));
+    // StepForward puts the position behind record 3, so a move backwards meets it again.
+    table_->StepForward();
+    EXPECT_EQ(table_->State(), PositionState::kBetween);
+    EXPECT_EQ(PrevRcd(), 3);
+    EXPECT_EQ(PrevRcd(), 2);
+    // StepBack puts it before record 2, so a move forwards does.
+    table_->StepBack();
+    EXPECT_EQ(NextRcd(), 2);
+    table_->StepForward();
+    EXPECT_EQ(NextRcd(), 3);  // the position was behind record 2 already
+}
+
+TEST_F(RecordsTest, AScanBackwardsCrossesTheGapOfADeletedRecord) {
+    ASSERT_TRUE(Find(4));
+    ASSERT_TRUE(table_->Delete());
+    // The gap lies between 3 and 5, and neither direction skips a neighbour.
+    EXPECT_EQ(PrevRcd(), 3);
+    EXPECT_EQ(NextRcd(), 5);
+
+    // A search that misses leaves the position where the record would stand.
+    EXPECT_FALSE(Find(4));
+    EXPECT_EQ(table_->State(), PositionState::kBetween);
+    EXPECT_EQ(PrevRcd(), 3);
+}
+
 TEST_F(RecordsTest, DefinedIndexOrdersByItsFields) {
     // Index 6 does not exist until it is defined further down.
     EXPECT_FALSE(table_->SetIndex(6));
@@ -154,6 +189,12 @@
     std::vector<int32_t> order;
     while (table_->Next(rubfin_)) order.push_back(rubfin_.rcd);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 4, 6, 2}));
+
+    // Backwards both fields are reversed, not the commitment alone.
+    table_->Bottom();
+    order.clear();
+    while (table_->Prev(rubfin_)) order.push_back(rubfin_.rcd);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 6, 4, 5, 3, 1}));
 }
 
 TEST_F(RecordsTest, CountsAllWithinRestrictionsAndUpToALimit) {
